The stereo delay writes several of its formulas out more than once. The left and right channels have separate lines for the target delay, the ring write and the dry/wet mix. The flushed smoothing step is repeated for both feedback filters and the ducking envelope, and the ducking attack and release coefficients each spell out the same exponential. Anyone correcting one copy has to find and match the others, and a slip would unbalance the channels unnoticed. Please have each of these formulas stated in one place, with audio output and parameter behaviour exactly as they are today.

The frame function treats its two channels inconsistently. Reading and filtering already run in a loop over ch, but the target delays are built as two spelled-out calls to tempo_delay_samples, the ring writes are two long push_history_sample lines with indices 0 and 1 swapped by hand, and the returned pair repeats the dry/wet expression. A wrong index in the second push line would still compile and would only show up as a skewed echo, so this is where the duplication is most dangerous.

The smoothing arithmetic has the same problem on a smaller scale. The low state, the high state and duck_env are all updated as state plus coefficient times distance to the target, wrapped in flush_subnormal. The attack and release coefficients are both one minus the exponential of -1000 over milliseconds times rate, once with 3.0 ms and once with next[kDuckRecovery]. Nothing in the code says that these are the same formulas; a reader has to compare them term by term.

For the coefficients I use dsp::time_constant_coefficient_ms, which computes that expression in double with the same order of operations. The cast to float stays outside the call, so rounding happens where it does now. At 48000 Hz the attack divides -1000 by 144000 and gives about 0.00692 before and after. The header probably already arrives through cut_coefficients.hpp, but the file now names functions from dsp/smoothing.hpp directly, so it should include that header itself.

For the state update I add a small local helper, step_state, which flushes the result of dsp::one_pole_step and stores it back. The flush belongs inside the helper, because all three states need it and forgetting it is the easy mistake. The weighted return in read_channel has a similar shape, but it interpolates between two reads and keeps no state, so calling it a smoothing step would mislead. I leave it alone.

filter_feedback currently takes a const node plus two references into that same node's state arrays. Passing the channel index instead lets the function pick low and high itself, so a call can no longer pair one channel's low state with the other's high state. The node parameter has to become non-const, which is also more honest, since the function has always modified that node through the references. The zero-coefficient branch still clears low, and the high cut still runs after it.

In the frame function a single loop can now compute the target, start the ramp if the node has not started, read the tap and filter the feedback. Today both ramps are initialised before either channel is read. Interleaving these steps is safe because read_channel receives only its own channel's ring and ramp, and filter_feedback touches only the state at index ch. The started flag must not be set inside the loop, or the second channel would skip its ramp initialisation and glide from a stale delay. I set it after the loop on every frame, which merely rewrites true once the node is running.

The order that really matters is that both channels are read and filtered before either ring is written, because the crossfeed needs both filtered values from the same moment. I therefore keep the writes in a second loop, not folded into the first. The other channel is filtered[1 - ch]. Take filtered values of 0.5 and 0.25, crossfeed 0.25, feedback 0.5, left input 0 and right input 1. The present lines write 0.21875 to the left ring and 1.15625 to the right one, and the loop writes the same two numbers, since each expression keeps its operand order.

Indexing the parameters as kLeftMs + ch and kLeftBeats + ch relies on each right-hand parameter directly following its left one. That would be a silent assumption, so a static_assert beside the loop states it, and a reordered enumeration stops the build instead of feeding the wrong value into a delay time. The alternative is a small table of parameter indices per channel, but that is more to read for two pairs that the compiler can check.

On the output side the wet pair becomes an array that the ducking gain scales in place, and a short lambda holds the dry/wet expression for both channels. With dry values 1 and 0, wet values 0.5 and 0.25 after ducking, width 0 and mix 0.25, the middle signal is 0.375 and the result is 0.84375 and 0.09375, both today and afterwards. The width comparison and the early return at zero mix keep their place.

Callers see no difference: the graph runtime passes two samples and a tempo and receives a pair, and no signature outside the anonymous namespace changes. Exact equality is the right standard for a test. It should use unequal left and right times, nonzero crossfeed, a width other than 1 and active ducking, because symmetric settings would hide swapped channels. It should also process the first frame after a reset, where both ramps must begin at their targets.

@@ -16,6 +16,7 @@
 #include "cut_coefficients.hpp"
 #include "checked_rings.hpp"
 #include "dsp/sample_rate.hpp"
+#include "dsp/smoothing.hpp"
 #include "fx/tempo.hpp"
 
 namespace fx {
@@ -45,7 +46,7 @@
     // At full envelope the wet gain becomes 1 / 10^(depth / 20). A depth of 6 dB stores about
     // 0.995 here and gives a gain of about 0.5.
     if (moved(kDuckDepth)) node.duck_gain_minus_one = static_cast<float>(std::pow(10.0, next[kDuckDepth] / 20.0) - 1.0);
-    if (moved(kDuckRecovery)) node.duck_release = static_cast<float>(1.0 - std::exp(-1000.0 / (next[kDuckRecovery] * fs)));
+    if (moved(kDuckRecovery)) node.duck_release = static_cast<float>(dsp::time_constant_coefficient_ms(next[kDuckRecovery], fs));
     // old refers to node.values, so this store has to come last; done earlier, the comparisons
     // after it would find nothing moved.
     node.values = next;
@@ -74,17 +75,24 @@
     return {from.first + point.weight * (to.first - from.first), from.second + point.weight * (to.second - from.second)};
 }
 
+// One smoothing step towards target; a state that decays into the subnormal range becomes 0.
+void step_state(float& state, float target, float coefficient) {
+    state = flush_subnormal(dsp::one_pole_step(state, target, coefficient));
+}
+
 // low follows the content below the low cut and is subtracted, then high smooths what is left. A
 // zero coefficient bypasses the low cut and clears its state, so it starts afresh when switched on
 // again.
-float filter_feedback(const StereoDelayNode& node, float fb, float& low, float& high) {
+float filter_feedback(StereoDelayNode& node, std::size_t ch, float fb) {
+    float& low = node.low_cut_state[ch];
+    float& high = node.high_cut_state[ch];
     if (node.low_cut_coeff != 0.0f) {
-        low = flush_subnormal(low + node.low_cut_coeff * (fb - low));
+        step_state(low, fb, node.low_cut_coeff);
         fb -= low;
     } else {
         low = 0.0f;
     }
-    high = flush_subnormal(high + node.high_cut_coeff * (fb - high));
+    step_state(high, fb, node.high_cut_coeff);
     return high;
 }
 
@@ -105,7 +113,7 @@
     node.sample_rate = fs;
     node.crossfade_steps = static_cast<std::uint64_t>(std::llround(24.0 * fs / 1000.0));
     node.ramps.fill(new_delay_crossfade(0.0, node.crossfade_steps));
-    node.duck_attack = static_cast<float>(1.0 - std::exp(-1000.0 / (3.0 * fs)));
+    node.duck_attack = static_cast<float>(dsp::time_constant_coefficient_ms(3.0, fs));
     // NaN compares unequal to everything, so the first apply_block computes every coefficient.
     node.values.fill(std::numeric_limits<double>::quiet_NaN());
     apply_block(node, initial_parameter_block<kStereoDelayParameters>(NodeKindCode::StereoDelay, values, "stereo delay"));
@@ -131,47 +139,49 @@
     // The right offset is depth * sin(theta + phase) by angle addition. Offsets swing to both
     // sides of the target delay.
     const std::array<double, 2> offsets = {depth * s, depth * (s * node.cos_phase + c * node.sin_phase)};
-    const std::array<double, 2> targets = {tempo_delay_samples(v[kLeftMs], v[kLeftBeats], tempo_bpm, fs),
-                                           tempo_delay_samples(v[kRightMs], v[kRightBeats], tempo_bpm, fs)};
-    if (!node.started) {
-        for (std::size_t ch = 0; ch < 2; ++ch) node.ramps[ch] = new_delay_crossfade(targets[ch], node.crossfade_steps);
-        node.started = true;
-    }
-    std::array<Tap, 2> taps;
+    // The loop reads the right channel's times one place after the left channel's.
+    static_assert(kRightMs == kLeftMs + 1 && kRightBeats == kLeftBeats + 1);
+    std::array<float, 2> wet;
     std::array<float, 2> filtered;
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        taps[ch] = read_channel(node.rings[ch], node.ramps[ch], targets[ch], offsets[ch]);
-        filtered[ch] = filter_feedback(node, taps[ch].feedback, node.low_cut_state[ch], node.high_cut_state[ch]);
+        const double target = tempo_delay_samples(v[kLeftMs + ch], v[kLeftBeats + ch], tempo_bpm, fs);
+        if (!node.started) node.ramps[ch] = new_delay_crossfade(target, node.crossfade_steps);
+        const Tap tap = read_channel(node.rings[ch], node.ramps[ch], target, offsets[ch]);
+        wet[ch] = tap.wet;
+        filtered[ch] = filter_feedback(node, ch, tap.feedback);
     }
+    node.started = true;
+    const std::array<float, 2> dry = {left, right};
     const auto feedback = static_cast<float>(v[kFeedback]);
     const auto cross = static_cast<float>(v[kCrossfeed]);
     // Both channels were read and filtered before either write, so neither sees the other's new
     // sample. The two weights add up to one: crossfeed moves feedback across without raising its
     // total, and at 1 the echoes swap sides on each pass.
-    push_history_sample(node.rings[0], left + feedback * ((1.0f - cross) * filtered[0] + cross * filtered[1]));
-    push_history_sample(node.rings[1], right + feedback * ((1.0f - cross) * filtered[1] + cross * filtered[0]));
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const float returned = (1.0f - cross) * filtered[ch] + cross * filtered[1 - ch];
+        push_history_sample(node.rings[ch], dry[ch] + feedback * returned);
+    }
 
     // The limit of 1 keeps loud input from ducking further than the set depth.
     const float x = std::min(1.0f, std::max(std::abs(left), std::abs(right)));
     const float rate = x > node.duck_env ? node.duck_attack : node.duck_release;
-    node.duck_env = flush_subnormal(node.duck_env + rate * (x - node.duck_env));
+    step_state(node.duck_env, x, rate);
 
     const double mix = v[kMix];
     // Rings, filters and envelope are already up to date here, so raising the mix later brings in
     // echoes of recent input.
     if (mix == 0.0) return {left, right};
     const float duck = 1.0f / (node.duck_env * node.duck_gain_minus_one + 1.0f);
-    float wet_l = taps[0].wet * duck;
-    float wet_r = taps[1].wet * duck;
+    for (float& sample : wet) sample *= duck;
     // Scales the difference between the channels: 0 gives mono, and 1 would leave the pair as it
     // is.
     if (v[kWidth] != 1.0) {
-        const float m = (wet_l + wet_r) * 0.5f;
-        const float side = (wet_l - wet_r) * 0.5f * static_cast<float>(v[kWidth]);
-        wet_l = m + side;
-        wet_r = m - side;
+        const float m = (wet[0] + wet[1]) * 0.5f;
+        const float side = (wet[0] - wet[1]) * 0.5f * static_cast<float>(v[kWidth]);
+        wet = {m + side, m - side};
     }
-    return {static_cast<float>(left * (1.0 - mix) + wet_l * mix), static_cast<float>(right * (1.0 - mix) + wet_r * mix)};
+    const auto mixed = [&](std::size_t ch) { return static_cast<float>(dry[ch] * (1.0 - mix) + wet[ch] * mix); };
+    return {mixed(0), mixed(1)};
 }
 
 }  // namespace fx
